Make the note tests' data cheaper to set up. Each case of the pitch table owns two heap-allocated lists, heads and expected pitches, which are allocated again whenever a case is copied. The test body then grows a third list head by head, and the hand-built note record grows byte by byte. The two lists must also be kept at the same length by hand, and a short pitch list makes the loop read past its end. Case data should need no heap memory of its own, and every head should carry its expected pitch. Case names, inputs and expected values stay as they are.

The pitch table is the part of these tests that handles the most data: ten cases with 32 heads between them, all going through the same loop. Its cost has two parts. One is the score work, which means placing heads, refreshing the measure's context and reading pitches. The other is pure bookkeeping around the table itself, and that second part can go without touching what is tested.

Today PitchCase holds a std::vector of step and accidental pairs and a second std::vector of expected pitches. A copy of one case therefore costs two heap allocations, and a copy of all ten costs twenty. The cases are written as temporaries inside ::testing::Values, and the framework probably copies each of them more than once between registration and the running test, so the same small lists are allocated and freed repeatedly for data that never changes.

The test body adds to this. It starts with an empty std::vector of CNoteChunk pointers and calls push_back once per head, with no reserve. With the usual doubling growth, the six heads of AccidentalsCarry go through capacities 1, 2, 4 and 8, which is four allocations to hold six pointers.

The two parallel lists also have a correctness weakness. The comment on pitches says that both lists need the same length, but nothing enforces it. The checking loop runs to heads.size() and indexes c.pitches[i], so a case with one pitch too few reads past the end of the vector. A case with one pitch too many silently ignores the last value. Removing the second list solves this together with the cost.

So I give each head its own small struct, PitchHead, with step, accidental and pitch side by side. A case then keeps a fixed std::array of six of these plus a headCount. Six is the size of the longest case, AccidentalsCarry. Copying such a case copies a flat block of memory and allocates nothing for its members, however many times the framework does it.

I don't want to write the count by hand, because that would bring back the problem I am removing. A constructor template that takes the braced list as a reference to an array deduces the length, stores it in headCount and copies the entries. A static_assert rejects a list longer than kMaxHeads, so a seventh head fails to compile with a clear message and cannot write outside the array.

I considered marking the end of the list with a zero step, which needs no constructor. That makes a step value special, and a forgotten terminator in a full array would be a new way to read too far. I also considered std::span over separately named arrays. That would avoid unused slots, but every case would need a second named object, and the table would be harder to read than it is now. A few unused slots in a short test table cost next to nothing.

The table becomes a const array, kPitchCases, passed to ::testing::ValuesIn. I use const and not constexpr because the clef and key kind constants come from other headers, and the table has no need to demand that they are constant expressions. ValuesIn still has to keep its own container of cases, so this is not entirely free of heap use, but that is storage for the cases as a whole and no longer two extra blocks per case.

In the body, the pointer list becomes a std::array of PitchCase::kMaxHeads entries, filled by index. The order of events has to stay exactly the same: all heads are placed first, at x 1000, 2000 and so on, then the context is refreshed, and only then are pitches read. A sign affects the heads after it, so reading a pitch inside the placing loop would be wrong, and I keep two loops for that reason.

AccidentalsCarry shows that the meaning is preserved. Its third head has step 0x8008 and accidental 0, and today its expected value 77 is found by counting to the third entry of the other list. In the new form the entry reads {0x8008, 0, 77}. Its fourth head, the natural with accidental 8, becomes {0x8001, 8, 65}. The loop still places six heads and makes six comparisons, and the failure message still ends with the case name and the head's index.

The smallest case is CourtesySharpInSharpKey, with a single head. Its list {{0x8001, 132, 66}} deduces a length of 1, so one head is placed and one pitch is compared. The other five slots are value-initialised and are never visited, because both loops stop at headCount.

The record helper NoteBody has the same habit at byte level. It begins with an empty vector and pushes every byte separately. A full record with four links is 34 bytes, so with doubling growth it passes through capacities from 1 up to 64 in seven allocations. The size is known before the first byte: 17 fixed bytes, one more when the pitch byte is present, and four for each link id.

Reserving that sum gives 34 for the four-link body with the pitch byte, 33 without it, and 42 for the body with six links. Only the capacity changes. The bytes and their order are the same, so the reader sees the same input, including the deliberately short record, which must stay one byte short because its length is what the test relies on. If the layout ever gains a field, the reserve is merely too small and the vector grows as before.

I don't share one grid between the cases, although building the grid is probably the larger cost. Clefs, keys and signs carry through a measure, so leftovers from one case could change the pitches of the next, and the saving would be paid for with isolation. I therefore expect a modest gain that comes from the table and record handling alone, and I make no claim about the total run time.

No new test is needed for the data layout itself. What has to hold is that the ten case names, their clefs and keys, all 32 heads and all 32 expected pitches carry over unchanged, so I transcribe each pitch beside the head at the same index. The pairing is then enforced by the type, which is stricter than the comment it replaces.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,37 @@
     EXPECT_EQ(e4->ComputeDiatonicIndex(), 37);
 }
 
+// One head of a case: pitch word step, accidental byte and the sound expected of it.
+struct PitchHead {
+    int32_t step = 0;
+    int accidental = 0;
+    int pitch = 0;
+};
+
+// The heads are stored in place, so the copies the test framework makes of a case allocate
+// nothing for them.
 struct PitchCase {
+    // The length of the longest case.
+    static constexpr std::size_t kMaxHeads = 6;
+
+    // Takes the number of heads from the braced list.
+    template <std::size_t N>
+    constexpr PitchCase(const char* caseName, int clefKind, int signCount, int signKind,
+                        const PitchHead (&list)[N])
+        : name(caseName), clef(clefKind), keyCount(signCount), keyKind(signKind), headCount(N)
+    {
+        static_assert(N <= kMaxHeads, "raise kMaxHeads for a longer case");
+        for (std::size_t i = 0; i < N; ++i)
+            heads[i] = list[i];
+    }
+
     const char* name;
     int clef;
     int keyCount;
     int keyKind;
-    // Heads in successive columns: pitch word step and accidental byte.
-    std::vector<std::pair<int32_t, int>> heads;
-    // The sound expected of the head at the same index, so both lists need the same length.
-    std::vector<int> pitches;
+    std::size_t headCount;
+    // Heads in successive columns; the entries from headCount on are unused.
+    std::array<PitchHead, kMaxHeads> heads{};
 };
 
 class NotePitchTable : public ::testing::TestWithParam<PitchCase> {};
@@ -57,43 +82,55 @@
             InsertKeySignatureUndoable(t, t->NewObjectId(), measure)
                 ->ChangeUndoable(t, c.keyCount, c.keyKind, true);
     });
-    std::vector<CNoteChunk*> heads;
+    std::array<CNoteChunk*, PitchCase::kMaxHeads> heads{};
     int32_t x = 1000;
     // Each head gets a column 1000 further on, so the table's order is the left-to-right order in
     // which signs carry.
-    for (const auto& [step, accidental] : c.heads) {
-        heads.push_back(grid.AddSingleNote(measure, x, Own(step), accidental));
+    for (std::size_t i = 0; i < c.headCount; ++i) {
+        heads[i] = grid.AddSingleNote(measure, x, Own(c.heads[i].step), c.heads[i].accidental);
         x += 1000;
     }
     measure->UpdateClefAndKeyContext();
-    for (std::size_t i = 0; i < heads.size(); ++i)
-        EXPECT_EQ(heads[i]->GetMidiPitch(false), c.pitches[i]) << c.name << " head " << i;
+    for (std::size_t i = 0; i < c.headCount; ++i)
+        EXPECT_EQ(heads[i]->GetMidiPitch(false), c.heads[i].pitch) << c.name << " head " << i;
 }
 
 // In TrebleThreeFlats, step 0x8004 is B, 71 without the key and 70 with it. In DoubleSigns, 48
 // lowers that B by two to 69, and 192 raises C from 60 to 62, which the next head on the step
 // keeps. In NaturalInSharpKey, the natural holds the second F at 65 while the F an octave up stays
 // at 78.
+const PitchCase kPitchCases[] = {
+    PitchCase{"TrebleNoKey", kClefTreble, 0, 0,
+              {{0x8000, 0, 64}, {0x7FFE, 0, 60}, {0x8008, 0, 77}}},
+    PitchCase{"TrebleTwoSharps", kClefTreble, 2, kSharpKind,
+              {{0x8008, 0, 78}, {0x8005, 0, 73}, {0x8000, 0, 64}, {0x8001, 0, 66}}},
+    PitchCase{"TrebleThreeFlats", kClefTreble, 3, kFlatKind,
+              {{0x8004, 0, 70}, {0x8000, 0, 63}, {0x8003, 0, 68}, {0x8007, 0, 75}}},
+    PitchCase{"BassNoKey", kClefBass, 0, 0,
+              {{0x8000, 0, 43}, {0x8004, 0, 50}, {0x8008, 0, 57}}},
+    PitchCase{"BassOneFlat", kClefBass, 1, kFlatKind,
+              {{0x8002, 0, 46}, {0x8009, 0, 58}}},
+    PitchCase{"BassTwoSharps", kClefBass, 2, kSharpKind,
+              {{0x8001, 0, 45}, {0x8006, 0, 54}}},
+    // A sharp holds for the rest of the measure in its octave only; a
+    // natural cancels it; a courtesy sign changes nothing.
+    PitchCase{"AccidentalsCarry", kClefTreble, 0, 0,
+              {{0x8001, 128, 66},
+               {0x8001, 0, 66},
+               {0x8008, 0, 77},
+               {0x8001, 8, 65},
+               {0x8001, 132, 65},
+               {0x8001, 0, 65}}},
+    PitchCase{"DoubleSigns", kClefTreble, 0, 0,
+              {{0x8004, 48, 69}, {0x7FFE, 192, 62}, {0x7FFE, 0, 62}}},
+    PitchCase{"NaturalInSharpKey", kClefTreble, 2, kSharpKind,
+              {{0x8001, 8, 65}, {0x8001, 0, 65}, {0x8008, 0, 78}, {0x8001, 132, 65}}},
+    PitchCase{"CourtesySharpInSharpKey", kClefTreble, 2, kSharpKind,
+              {{0x8001, 132, 66}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, NotePitchTable,
-    ::testing::Values(
-        PitchCase{"TrebleNoKey", kClefTreble, 0, 0, {{0x8000, 0}, {0x7FFE, 0}, {0x8008, 0}}, {64, 60, 77}},
-        PitchCase{"TrebleTwoSharps", kClefTreble, 2, kSharpKind,
-                  {{0x8008, 0}, {0x8005, 0}, {0x8000, 0}, {0x8001, 0}}, {78, 73, 64, 66}},
-        PitchCase{"TrebleThreeFlats", kClefTreble, 3, kFlatKind,
-                  {{0x8004, 0}, {0x8000, 0}, {0x8003, 0}, {0x8007, 0}}, {70, 63, 68, 75}},
-        PitchCase{"BassNoKey", kClefBass, 0, 0, {{0x8000, 0}, {0x8004, 0}, {0x8008, 0}}, {43, 50, 57}},
-        PitchCase{"BassOneFlat", kClefBass, 1, kFlatKind, {{0x8002, 0}, {0x8009, 0}}, {46, 58}},
-        PitchCase{"BassTwoSharps", kClefBass, 2, kSharpKind, {{0x8001, 0}, {0x8006, 0}}, {45, 54}},
-        // A sharp holds for the rest of the measure in its octave only; a
-        // natural cancels it; a courtesy sign changes nothing.
-        PitchCase{"AccidentalsCarry", kClefTreble, 0, 0,
-                  {{0x8001, 128}, {0x8001, 0}, {0x8008, 0}, {0x8001, 8}, {0x8001, 132}, {0x8001, 0}},
-                  {66, 66, 77, 65, 65, 65}},
-        PitchCase{"DoubleSigns", kClefTreble, 0, 0, {{0x8004, 48}, {0x7FFE, 192}, {0x7FFE, 0}}, {69, 62, 62}},
-        PitchCase{"NaturalInSharpKey", kClefTreble, 2, kSharpKind,
-                  {{0x8001, 8}, {0x8001, 0}, {0x8008, 0}, {0x8001, 132}}, {65, 65, 78, 65}},
-        PitchCase{"CourtesySharpInSharpKey", kClefTreble, 2, kSharpKind, {{0x8001, 132}}, {66}}),
+    Cases, NotePitchTable, ::testing::ValuesIn(kPitchCases),
     [](const ::testing::TestParamInfo<PitchCase>& info) { return std::string(info.param.name); });
 
 TEST(NotePitch, WithoutClefTheStepSoundsAndNegativeIndexGivesZero)
@@ -162,6 +199,8 @@
 std::vector<uint8_t> NoteBody(int32_t stemId, int32_t word, bool withPitchByte, uint16_t linkCount)
 {
     std::vector<uint8_t> bytes;
+    // 17 bytes are always there; the pitch byte and four bytes for each link id come on top.
+    bytes.reserve(17u + (withPitchByte ? 1u : 0u) + 4u * linkCount);
     Put32(bytes, static_cast<uint32_t>(stemId));
     Put32(bytes, static_cast<uint32_t>(word));
     bytes.push_back(128);  // accidental
